The tests on the order of a parameter's changes play orders written by hand, and they look at the parameter only once a last block has run. An order nobody thought of can break the rule unseen, and so can a wrong answer between two steps about what waits. Play every order of four steps on one parameter, over the five paths. After each step, check the value held, whether a change waits, the value announced, and exactly what the host hears from a block. The existing cases must keep their checks, and a failure must say which order broke.

The rule under test is short: whatever the path, the change made last is the one the parameter holds, and the host never hears an older one after it. There are five paths in `Chemin`, and the loop over `table` plays the steps of each row on a fresh `DebruiteurProcessor`. Those rows are written by hand, so the coverage is exactly the orders somebody thought of.

The second weakness is when the loop looks. It plays all of `c.etapes`, runs one more `blocSuivant`, and only then reads `attend()`, the value of each parameter and what the host heard. A change that stays marked as waiting after the host has replaced it, and is only discarded by the next block, would satisfy all of that. So would a wrong answer from `valeurPrevue` in the meantime, because nothing here asks for it.

That answer matters to the program. AUTO's undo list keeps the value a parameter will hold once the waiting change is made, so a wrong answer between two blocks would send the undo back to the wrong place. The state between steps is therefore part of the behaviour, not an internal detail.

The check on the host's ear is one-sided too. `c.perdu` lists values that must not be heard, compared with `EXPECT_NE`. Nothing in that loop says that the change which is made is heard, nor that it is heard once. A block that reported the same value twice, or made it without telling the host, would pass.

I could add more rows to the table, but that only moves the limit of what somebody thought of. The rule is small enough to write as a model: the value held, and at most one value that waits. A leader's change sets the waiting value. The host, the window and a restore set the held value and empty the waiting one. A block turns the waiting value into the held one and is the only step the host hears from. With that model, every order can be played and judged without writing any expectation by hand.

Random sequences would be the other way. With one parameter and five paths I prefer enumeration, because four steps give 5 × 5 × 5 × 5 = 625 orders, which is small, and a failure is the same on every run. Since the checks follow each step, the orders of one, two and three steps are covered as the beginnings of the longer ones. Four steps are enough for a change to be left, replaced, left again and made.

Both tests need the same way of playing a step, so the `switch` cannot stay inside the table's loop. I put it in a small bench, `Banc`, which owns the processor, the saved state and the `OreilleDeLHote`. The branches do what they do today: the leader goes through `reglerParametreBrut`, the host through `setValueNotifyingHost`, the window through the same call between its two gesture calls, the restore through `setStateInformation`, and a block through `blocSuivant` with `dansUnBloc` raised around it. The table's loop becomes a call per step and one for the last block.

Ownership needs some care. The new test uses `ASSERT_` macros, because once the model and the processor disagree the rest of the order is noise, and such a macro returns from the middle of the test. The listener must therefore be removed by a destructor, not by a line at the end. I also declare the ear before the processor in `Banc`, so that it is destroyed after it. In the table's test the listener now stays registered during the final checks, but it records only while `dansUnBloc` is true, so `entendu` does not grow there.

The 625 orders share one processor. Constructing a processor starts its measurement and network threads, and doing that for each order would probably dominate the run. A restore at the start of each order brings `sortie` back to its saved value of 2 and drops whatever the previous order left waiting. If that reset itself failed, the checks of the first step would show it in two orders out of five, because they compare the held value with 2 when the step is a leader's change or a block.

Values must be distinct for the checks to mean anything. Step k uses -5 + k, hence -5, -4, -3 and -2, and none of these is the saved 2. A change that comes back from an earlier step is then always recognisable. It also avoids asking what happens when a waiting value equals the one already held, which is a separate question and not one I want this test to settle by accident. These values probably sit well inside the range of `sortie`, whose setting is in dB with one decimal.

Take order 505, whose steps are leader, host, leader, block. After the first step the parameter must still hold 2, a change must wait, and `valeurPrevue` must give the normalised form of -5. After the host's step it holds -4 and nothing waits. The second leader's change leaves -4 in place and announces -3. The block then makes it hold -3, with exactly one value heard. Under the present loop, the same four steps written as a row would be judged on the final -3 and on the absence of -5 from what was heard, with none of the intermediate states examined.

Order 0 is the plainest case of replacement: four leader's changes in a row. The held value stays at 2 throughout, `attend()` stays true, and the announced value follows -5, -4, -3 and -2. No block runs, so nothing may be heard. An implementation that kept the first waiting value instead of the latest would fail at the second step, where -4 is expected and -5 would be announced.

For the ear I clear `entendu` before each step and compare its size with one when a block has a change to make, and with zero otherwise. That states both halves: the kept change is reported once, and an idle block reports nothing for this parameter. The reference taken from the map stays valid, since `std::map` does not move its elements. The comparisons use a tolerance of 1.0e-4, as the existing ones on values do, and in normalised terms the one-decibel gaps between steps should be far wider than that.

A failure has to be readable without decoding an order number. `nomsChemins` gives each path a word in the order of `Chemin`, and the test builds a text such as "leader, host, leader, block" as it goes, so the message stops at the step that broke. The table keeps its named rows, because a sentence about why an order matters is still worth more to a reader than its place in an enumeration. All its checks stay as they are.

@@ -2,6 +2,8 @@
 // leader's "regler" (and AUTO's values) wait; the host's automation, its edit controller, a
 // control of the window and a restored state are made at once. Whatever the paths, the change
 // made last is the one the parameter holds, and the host never hears an older one after it.
+// The orders worth a name are in a table; every order of four steps is then played against
+// the rule itself.
 
 #include "BlocSuivant.h"
 #include "DebruiteurProcessor.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +40,8 @@
 };
 
 enum class Chemin { chef, hote, fenetre, restaurer, bloc };
+constexpr int nombreChemins = 5;
+const char* const nomsChemins[nombreChemins] = { "leader", "host", "window", "restore", "block" };
 
 struct Etape
 {
@@ -54,6 +61,52 @@
     auto* parametre = p.arbreParametres.getParameter (id);
     return parametre->convertFrom0to1 (parametre->getValue());
 }
+
+// A processor, the state it saved with the given plain values, and the host's ear on its blocks.
+struct Banc
+{
+    Banc (std::initializer_list<std::pair<const char*, float>> depart)
+    {
+        for (const auto& [id, brut] : depart)
+            outils::regler (processeur, id, brut);
+        processeur.getStateInformation (etat);
+        processeur.addListener (&oreille);
+    }
+    ~Banc() { processeur.removeListener (&oreille); }
+
+    // Makes one step the way its path makes it.
+    void jouer (const Etape& e)
+    {
+        auto* parametre = e.id != nullptr ? processeur.arbreParametres.getParameter (e.id) : nullptr;
+        switch (e.chemin)
+        {
+            case Chemin::chef:
+                DebruiteurProcessor::reglerParametreBrut (processeur.changements, e.id, e.brut);
+                break;
+            case Chemin::hote:
+                // What JUCE's VST3 wrapper does with the host's value, on whichever thread.
+                parametre->setValueNotifyingHost (parametre->convertTo0to1 (e.brut));
+                break;
+            case Chemin::fenetre:
+                parametre->beginChangeGesture();
+                parametre->setValueNotifyingHost (parametre->convertTo0to1 (e.brut));
+                parametre->endChangeGesture();
+                break;
+            case Chemin::restaurer:
+                processeur.setStateInformation (etat.getData(), (int) etat.getSize());
+                break;
+            case Chemin::bloc:
+                oreille.dansUnBloc = true;
+                blocSuivant (processeur);
+                oreille.dansUnBloc = false;
+                break;
+        }
+    }
+
+    OreilleDeLHote oreille;   // declared before the processor, which it outlives
+    DebruiteurProcessor processeur;
+    juce::MemoryBlock etat;
+};
 
 struct Cas
 {
@@ -108,44 +161,11 @@
 
     for (const auto& c : table)
     {
-        DebruiteurProcessor processeur;
-        outils::regler (processeur, "reduction", 20.0f);
-        outils::regler (processeur, "mix", 60.0f);
-        juce::MemoryBlock etat;
-        processeur.getStateInformation (etat);
-
-        OreilleDeLHote oreille;
-        processeur.addListener (&oreille);
+        Banc banc { { "reduction", 20.0f }, { "mix", 60.0f } };
+        auto& processeur = banc.processeur;
         for (const auto& e : c.etapes)
-        {
-            auto* parametre = e.id != nullptr ? processeur.arbreParametres.getParameter (e.id) : nullptr;
-            switch (e.chemin)
-            {
-                case Chemin::chef:
-                    DebruiteurProcessor::reglerParametreBrut (processeur.changements, e.id, e.brut);
-                    break;
-                case Chemin::hote:
-                    // What JUCE's VST3 wrapper does with the host's value, on whichever thread.
-                    parametre->setValueNotifyingHost (parametre->convertTo0to1 (e.brut));
-                    break;
-                case Chemin::fenetre:
-                    parametre->beginChangeGesture();
-                    parametre->setValueNotifyingHost (parametre->convertTo0to1 (e.brut));
-                    parametre->endChangeGesture();
-                    break;
-                case Chemin::restaurer:
-                    processeur.setStateInformation (etat.getData(), (int) etat.getSize());
-                    break;
-                case Chemin::bloc:
-                    oreille.dansUnBloc = true;
-                    blocSuivant (processeur);
-                    oreille.dansUnBloc = false;
-                    break;
-            }
-        }
-        oreille.dansUnBloc = true;
-        blocSuivant (processeur);
-        processeur.removeListener (&oreille);
+            banc.jouer (e);
+        banc.jouer (bloc);
 
         EXPECT_FALSE (processeur.changements.attend()) << c.nom;
         for (const auto& [id, brut] : c.attendu)
@@ -160,8 +180,63 @@
         for (const auto& [id, brut] : c.perdu)
         {
             auto* parametre = processeur.arbreParametres.getParameter (id);
-            for (const float entendu : oreille.entendu[parametre->getParameterIndex()])
+            for (const float entendu : banc.oreille.entendu[parametre->getParameterIndex()])
                 EXPECT_NE (entendu, parametre->convertTo0to1 (brut)) << c.nom << ": " << id;
+        }
+    }
+}
+
+// Every order of four steps on one parameter, against the rule written as a model: the value
+// held, and at most one that waits. Each step is checked, so the shorter orders are covered too.
+TEST (ChangementsEnAttente, ToutOrdreDeQuatreEtapesSuitLaRegle)
+{
+    constexpr int nombreOrdres = nombreChemins * nombreChemins * nombreChemins * nombreChemins;
+    constexpr float sauvegardee = 2.0f;
+    const char* const id = "sortie";
+    const int indice = ChangementsEnAttente::indice (id);
+
+    Banc banc { { id, sauvegardee } };
+    auto& changements = banc.processeur.changements;
+    auto* parametre = banc.processeur.arbreParametres.getParameter (id);
+    auto& entendu = banc.oreille.entendu[parametre->getParameterIndex()];
+
+    for (int ordre = 0; ordre < nombreOrdres; ++ordre)
+    {
+        banc.jouer (restaurer);   // every order starts from the saved state, nothing waiting
+        float tenue = sauvegardee;
+        std::optional<float> enAttente;
+        std::string trace;
+
+        for (int k = 0, reste = ordre; k < 4; ++k, reste /= nombreChemins)
+        {
+            const auto chemin = (Chemin) (reste % nombreChemins);
+            const float brut = -5.0f + (float) k;   // each step's own value, never the saved one
+            trace += std::string (k > 0 ? ", " : "") + nomsChemins[reste % nombreChemins];
+            entendu.clear();
+            banc.jouer ({ chemin, id, brut });
+
+            const bool faite = chemin == Chemin::bloc && enAttente.has_value();
+            if (chemin == Chemin::chef)
+            {
+                enAttente = brut;
+            }
+            else
+            {
+                if (faite)
+                    tenue = *enAttente;
+                else if (chemin != Chemin::bloc)
+                    tenue = chemin == Chemin::restaurer ? sauvegardee : brut;
+                enAttente.reset();
+            }
+
+            ASSERT_NEAR (brutDe (banc.processeur, id), tenue, 1.0e-4f) << trace;
+            ASSERT_EQ (changements.attend(), enAttente.has_value()) << trace;
+            ASSERT_NEAR (changements.valeurPrevue (indice),
+                         parametre->convertTo0to1 (enAttente.value_or (tenue)), 1.0e-4f) << trace;
+            // The host hears a change from the block that makes it, once, and nothing else.
+            ASSERT_EQ (entendu.size(), faite ? 1u : 0u) << trace;
+            if (faite)
+                ASSERT_NEAR (entendu[0], parametre->convertTo0to1 (tenue), 1.0e-4f) << trace;
         }
     }
 }
